The interop test starts its client once and ends soon after stopping it, so nothing shows that a stopped client can link to the independent server again. A player who leaves and comes back under another name relies on that. Extend the test so the same client restarts under a new name, is seen joining with that name, and gets its newly sent positions echoed back.

At present the test ends its client's life with one `client.Stop()`, checks that the stop takes less than 1000 ms, then unsets `SSL_CERT_FILE`, closes the relay's standard input and expects exit code 0. The client is never started again. `NetworkClient` keeps state that outlives a stop, notably the `wake` signal that `Stop` raises and the `outbox`. A signal left raised would probably cut short the waits of the next link, and this test would still pass. The automatic reconnect does not cover this, because there the worker comes back by itself, with no `Stop` or `Start` in between.

I extend the existing test rather than write a second one. A restart only means something on a client that has already been linked and stopped, and a separate test would need its own relay process, certificate and first link just to reach that point. The restart has to come before `unsetenv("SSL_CERT_FILE")`, since the new TLS handshake must still trust the test's authority. The relay's output numbers its links, and `recv 1` already marks the first one. After the automatic reconnect, the restarted client should be link 3 and its echoed player `echo-3`.

The second start uses the name `Guest`, so the join line must differ from the first. The expected text is currently spelled out once with `Player` fixed inside it. I move it into a small `JoinLine` helper that takes the id and the name, so the wire format is written in one place. For an id of `abc`, the present expression gives `{"t":"j","id":"abc","n":"Player","c":51,127,255}`, and the helper returns the same text for `Player`. With `Guest` only the name field changes. I read `client.id` after the second `Start`, so the check holds whether or not a restart keeps the id. I leave the result of `Start` unasserted, as the first call does, because the relay's own output is the stronger evidence.

Seeing the join proves that the client can send, but not that it receives. I therefore queue positions through `SendPositionsUntil` until `echo-3` appears with an x value no smaller than `next` was at the restart. If `next` is 35 then, the first new position has x equal to 35, so an echo of 34 does not satisfy the wait, while 35 or more does. This ties the echo to positions queued after the restart. Sending repeatedly also avoids depending on one particular line's timing.

The join gets 5000 ms, the same limit as the first join, and the echo gets 5000 ms as well. Failures of the join or echo checks print the relay's output and errors, and a failed connection prints the client's status. The client is stopped again before the environment variable is unset, so its worker is finished by then, and the relay's clean exit is still checked last.

@@ -22,6 +22,12 @@
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The join line expected from a client with this id and name, in the colour
+// that the test gives its client.
+std::string JoinLine(const std::string& id, const std::string& name) {
+    return "{\"t\":\"j\",\"id\":\"" + id + "\",\"n\":\"" + name + "\",\"c\":51,127,255}";
 }
 
 // Queues a position line every 50 ms (a game at 20 frames a second) until
@@ -56,7 +62,7 @@
     NetworkClient client;
     client.Start("wss://localhost:" + std::to_string(port) + "/relay", "Player", glm::vec3(0.2f, 0.5f, 1.0f));
     ASSERT_TRUE(WaitFor([&] { return client.connected.load(); }, 10000)) << client.GetStatusMessage();
-    const std::string join = "{\"t\":\"j\",\"id\":\"" + client.id + "\",\"n\":\"Player\",\"c\":51,127,255}";
+    const std::string join = JoinLine(client.id, "Player");
     ASSERT_TRUE(relay.ReadUntil([&] { return relay.Out().find("recv 1 " + join + "\n") != std::string::npos; },
                                 milliseconds(5000)))
         << relay.Out() << relay.Err();
@@ -111,6 +117,26 @@
     const auto stopAt = Clock::now();
     client.Stop();
     EXPECT_LT(Clock::now() - stopAt, milliseconds(1000));
+
+    // The same client, started again under another name, joins anew on a third
+    // link, and the positions queued since then come back on it.
+    client.Start("wss://localhost:" + std::to_string(port) + "/relay", "Guest", glm::vec3(0.2f, 0.5f, 1.0f));
+    ASSERT_TRUE(WaitFor([&] { return client.connected.load(); }, 10000)) << client.GetStatusMessage();
+    const std::string rejoin = JoinLine(client.id, "Guest");
+    ASSERT_TRUE(relay.ReadUntil([&] { return relay.Out().find("recv 3 " + rejoin + "\n") != std::string::npos; },
+                                milliseconds(5000)))
+        << relay.Out() << relay.Err();
+    const int restartedAt = next;
+    ASSERT_TRUE(SendPositionsUntil(
+        client, relay, next,
+        [&] {
+            for (const auto& r : client.SnapshotRemotes())
+                if (r.id == "echo-3" && r.position.x >= static_cast<float>(restartedAt)) return true;
+            return false;
+        },
+        milliseconds(5000)))
+        << relay.Out() << relay.Err();
+    client.Stop();
     unsetenv("SSL_CERT_FILE");
     relay.CloseStdin();
     EXPECT_EQ(relay.Wait(milliseconds(10000)), 0) << relay.Err();
